When something goes wrong around the job check tests, the failure rarely says what. A job that never opened its check, or whose log stops early, comes back from the log slicing as an empty list. If another job opens too soon, the slice gets a reversed range. The folder test also ignores failed time stamps, renames and deletions, so the monitor appears to be at fault. Such failures should name the job or file, show the relevant log lines or the system's reason, and stop the folder test when its files could not be prepared. Existing expectations must stay as strict.

I start with evaluationLines, because it decides what a broken log looks like to whoever reads the failure. Today it looks for the job's opening line and returns an empty list when fewer than 13 lines lie between that point and the end of the log. A job that never opened gives from equal to log.end(), a distance of 0, and so the same empty list as a job whose log was cut short. Whatever compares that list probably just reports that the lines differ, and the two causes cannot be told apart.

There is a worse case in the same function. The guard measures the distance to log.end(), but the slice ends at to, which is the next opening line or the line that begins a new pass. The guard therefore counts lines that belong to other jobs. When the job itself is short but the log goes on, the guard lets it through and from + 13 can lie beyond to.

Take a log of 30 lines in which job 1 opens at index 1 and job 2 at index 6. The present code computes 30 - 1 = 29, which is not below 13, and then finds to at index 6. It builds Lines from index 14 to index 6, a reversed range. That is undefined behaviour, and with a usual standard library it probably ends in a std::length_error about the vector's size, which says nothing about job 1.

With the new lines, to is found first and the guard looks at to - from. For the same log that is 5, below 13, so the test fails with a message that job 1 logged 5 lines, fewer than the 13 that open a check, followed by the lines at indices 1 to 5. The function still returns an empty list there, so its return type and the way it is called stay as they are.

Because the search for to starts at from + 1, the missing job has to be handled before it, or the search would start past the end. That gives the missing job a branch of its own, and its message can say plainly that the job never opened its check. I use ADD_FAILURE in both branches, because the function returns a value and the fatal macros need a void function. It also lets a test that looks at many jobs in one log go on to the next one.

The question is how much of the log to print. For a job cut short, its own lines are enough. For a job that never opened, the useful part is where the log stopped, so I print the last ten lines, or fewer when the log is shorter. Printing the whole log each time would bury the message if a pass ended early and many jobs were missing. A small helper, excerpt, writes the lines with their real indices in the log, so they can be compared with the index arithmetic in the comments.

The rules test does its own slicing with the same weakness. ASSERT_GE(log.end() - second, 13) guarantees 13 lines in the log, but the next slice runs from log.begin() + 1 to log.begin() + 14 and so needs 14. A log that held just job 2's thirteen lines would pass the assertion and then be read one line past its end. I assert first that the log is longer than 13 lines. Then I separate a job 2 that never opened from one that was cut short. Both conditions failed the old assertion as well, so no check is loosened, and each one now prints the lines it is about.

I considered sending the rules test through a shared function that finds the opening lines of a job. That would drop something the test states today, namely that job 1's opening line stands at index 1, right after the log's first line. The slice from log.begin() + 1 pins that position, so I leave the slices alone and only guard them.

The second half is the preparation of files. writeAt calls writeText, which returns nothing, and then discards the result of utimensat. If the stamp cannot be set, the file keeps the current time and the listing differs from what the test expects. The reader then sees a wrong stamp in a log line and starts looking in the monitor. The new writeAt reads the file back and requires the single byte, and then requires utimensat to return 0. The read comes before the times are set, so it cannot disturb the access time that the function promises.

The renamed lambda has the same problem, since the result of std::rename is dropped. Suppose /c.txt cannot be renamed to /d.txt. Under the present code the folder stays as it was, rig.check finds nothing new, and the test presumably complains that the deleted and added entries are missing. Under the new lines the step stops with "rename", the path of /c.txt and the system's text for the error, before any check runs.

Both calls go through one function, requireDone, which copies errno before it builds any message, because building the message may itself change errno. For the same reason I pass it a path that already exists as a string instead of concatenating one in the argument list, where the order of evaluation against the system call is not fixed. That is why the rename message carries only the source path. The trace of the step probably gives enough context for the target.

For the deletion I check the outcome and not the return value of removeFile. What the step needs is that /b.txt is gone, and pathExists answers exactly that, whatever removeFile reports for the different ways it can fail. The assertion stands before the new file is written, so a failed deletion is not mixed up with the addition that follows it.

These preparation failures are fatal, unlike the ones in evaluationLines. The steps share one folder and one rig, so a change that did not happen makes the later steps meaningless as well. A fatal failure inside a called function only leaves that function, so the two first files and step.change() are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. An ordinary mismatch in one step does not trigger it, so the following steps still run in that case, unless the number of alerts is wrong, which an ASSERT_EQ already checks.

On a healthy run the new conditions hold and nothing is printed. The expected log lines and alerts are unchanged, and the only extra work is reading back a one-byte file and asking once whether a path exists. I do not add tests for the messages themselves, since that would need tests that fail on purpose. The important thing to verify when building is that the assertions inside the lambdas keep a void return type, which std::function<void()> accepts as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -20,22 +22,44 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that open a job's check: three that name the job and ten that name its rules.
+constexpr int kOpeningLines = 13;
+
+// A part of the log as text for a failure message, each line with its index in the whole log.
+std::string excerpt(const Lines& log, Lines::const_iterator from, Lines::const_iterator to) {
+  if (from == to) return "\n  (no lines)";
+  std::string text;
+  for (auto it = from; it != to; ++it)
+    text += "\n  " + std::to_string(it - log.begin()) + ": " + *it;
+  return text;
+}
+
 // The lines logged for job `no` after the three that open its check and the
-// ten that name its rules, up to the next job or the end of the pass.
+// ten that name its rules, up to the next job or the end of the pass. When
+// the job never opened, or logged less than its opening lines, the test
+// fails with the log lines that show it, and the list is empty.
 Lines evaluationLines(const Lines& log, const std::string& no) {
-  // Looks for the job's own opening line; a job that never opened gives end(), so the size check
-  // below returns an empty list instead of slicing past the log.
-  auto from = std::find(log.begin(), log.end(), no + "->チェック開始");
-  // The job needs its three opening lines and ten rule lines; if fewer than 13 lines remain, for
-  // example in a log cut short, it yields nothing.
-  if (log.end() - from < 13) return {};
+  const auto from = std::find(log.begin(), log.end(), no + "->チェック開始");
+  if (from == log.end()) {
+    // The end of the log shows how far the pass came.
+    const auto tail = log.end() - std::min<std::ptrdiff_t>(log.size(), 10);
+    ADD_FAILURE() << "job " << no << " never opened its check; the log of " << log.size()
+                  << " lines ends with:" << excerpt(log, tail, log.end());
+    return {};
+  }
   // The search starts one past the job's own opening line. It stops at the next job's opening or
   // at the "Global,情報収集" line that begins a new pass; with neither present it runs to end().
-  auto to = std::find_if(from + 1, log.end(), [](const std::string& l) {
+  const auto to = std::find_if(from + 1, log.end(), [](const std::string& l) {
     return l.ends_with("->チェック開始") || l == "Global,情報収集";
   });
+  // Only the job's own lines count: those of a job that follows must not hide a short one.
+  if (to - from < kOpeningLines) {
+    ADD_FAILURE() << "job " << no << " logged " << (to - from) << " lines, fewer than the "
+                  << kOpeningLines << " that open a check:" << excerpt(log, from, to);
+    return {};
+  }
   // Example: an opening at index 5 and the next one at index 24 give indices 18 to 23.
-  return Lines(from + 13, to);
+  return Lines(from + kOpeningLines, to);
 }
 
 // Local time as "YYYY/MM/DD HH:MM:SS", the stamp form of FILE entries; its 19 characters plus the
@@ -47,12 +71,22 @@
   return text;
 }
 
+// Fails fatally, with the system's reason, when `call` on `path` did not return 0. Call it right
+// on the result, with a path that is already a string, so that errno is still the call's own.
+void requireDone(int result, const char* call, const std::string& path) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  if (result != 0) FAIL() << call << " " << path << ": " << std::strerror(error);
+}
+
 // A one-byte file whose access and modification times are both t, so the listing shows a chosen
-// stamp and not the wall clock.
+// stamp and not the wall clock. A file that cannot be made so is a fatal failure.
 void writeAt(const std::string& path, time_t t) {
   writeText(path, "x");
+  // Read back before the times are set, because reading may move the access time.
+  ASSERT_EQ(readText(path), "x") << path << " was not written";
   const struct timespec times[2] = {{t, 0}, {t, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  requireDone(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 // Job 1 has no CHKKOBETSU, so it logs the standard values of ORVIS.ini exactly as stored: "yes"
@@ -66,9 +100,15 @@
   rig.pages = {{"http://a/", "abd"}, {"http://b/", "abd"}};
   rig.check(1, 2);
   const Lines log = rig.newMessages();
-  // ASSERT stops before the slice below if job 2 has fewer than 13 lines after its opening.
+  // The ASSERTs stop before the slices below would run past the log: job 1's needs one line more
+  // than its opening lines, and job 2's needs all of its own.
+  ASSERT_GT(log.end() - log.begin(), kOpeningLines)
+      << "the log is too short for job 1:" << excerpt(log, log.begin(), log.end());
   auto second = std::find(log.begin(), log.end(), "2->チェック開始");
-  ASSERT_GE(log.end() - second, 13);
+  ASSERT_TRUE(second != log.end())
+      << "job 2 never opened its check:" << excerpt(log, log.begin(), log.end());
+  ASSERT_GE(log.end() - second, kOpeningLines)
+      << "job 2 was cut short:" << excerpt(log, second, log.end());
   // The slice skips the log's first line and takes job 1's thirteen opening lines.
   EXPECT_EQ(Lines(log.begin() + 1, log.begin() + 14),
             (Lines{"1->チェック開始", "1チェックタイプ->URL", "1->チェック対象->http://a/",
@@ -331,8 +371,9 @@
   const std::string f = rig.path("target");
   // t1 lies an hour after t0, so an updated file shows two different stamps.
   const time_t t0 = 1765000000, t1 = t0 + 3600;
-  writeAt(f + "/a.txt", t0);
-  writeAt(f + "/b.txt", t0);
+  // Every step builds on these two files, so the test ends here without them.
+  ASSERT_NO_FATAL_FAILURE(writeAt(f + "/a.txt", t0));
+  ASSERT_NO_FATAL_FAILURE(writeAt(f + "/b.txt", t0));
   rig.job("1", "FILE", f);
   // The current listing becomes the baseline, so the first check sees only the first step's
   // change.
@@ -340,7 +381,10 @@
   rig.baseline("1", first);
   auto renamed = [&](const char* from, const char* to) {
     // The inner lambda copies f, from and to, because it runs after the outer call has returned.
-    return [=] { std::rename((f + from).c_str(), (f + to).c_str()); };
+    return [=] {
+      const std::string source = f + from, target = f + to;
+      requireDone(std::rename(source.c_str(), target.c_str()), "rename", source);
+    };
   };
   auto updated = [&](const char* file, time_t from, time_t to) {
     return "[更新][" + stamp(from) + "]->[" + stamp(to) + "] " + f + file;
@@ -361,6 +405,7 @@
       {[&] {
          // A deletion and an addition in one check log the deleted file first.
          platform::removeFile(f + "/b.txt");
+         ASSERT_FALSE(platform::pathExists(f + "/b.txt")) << f << "/b.txt was not deleted";
          writeAt(f + "/c.txt", t0);
        },
        {deleted("/b.txt", t0), added("/c.txt", t0)}},
@@ -375,7 +420,8 @@
     // Alert count before the step, used to require exactly one new alert for a change and none
     // otherwise.
     const size_t alerts = rig.alerts.size();
-    step.change();
+    // A change that was not made ends the test: this check and the later steps rest on it.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << "the change to " << f << " was not made";
     rig.check(1, 1);
     Lines expected{"起動成功"};
     expected.insert(expected.end(), step.entries.begin(), step.entries.end());
